Screen reader users can read the window's controls but cannot work them as sighted users do. A question's picture responds to a mouse click, yet assistive technology is offered no way to press it, and while it is being decoded it looks like a finished, empty graphic. Answer boxes offer only toggling, so a screen reader cannot move the focus to one. A displayed, enabled picture should be pressable with the same effect as a click, and one still being decoded should be reported as busy. Enabled answer boxes should also offer the usual widget actions, with toggling still first.

The wrappers describe the controls reasonably well but are weak on operating them. AnswerBoxAccessible replaces both actionNames and doAction outright, and PictureAccessible overrides only text, so its actions and state are whatever QAccessibleWidget supplies. These are two sides of one problem: a screen reader can hear about a control that it cannot fully use.

For the answer box the loss comes from the override itself. QAccessibleWidget offers setFocusAction for an enabled widget that accepts focus, and its doAction carries that out. The present actionNames returns a list with toggleAction alone, or an empty list for a disabled box, and never asks the base class. The present doAction has one condition, for toggleAction, so a focus request ends without any effect.

For the picture the gap is an action that nobody declares. PictureView has a clicked signal, so a mouse user can do something with the picture, probably open it larger. QAccessibleWidget knows nothing of that signal, so pressAction is not among the names it returns, and asking for it anyway does nothing. A person who relies on a screen reader and still has some sight is likely to want exactly that click.

The picture's state has a related gap. PictureView leaves its place empty while the picture is decoded, and the present wrapper gives a description only through failure(). During decoding there is nothing to tell a screen reader that the emptiness is temporary. QAccessible::State already has a busy flag for this, so I can report the condition without inventing a text that would need wording and translation.

Both controls need the same shape of code: one action of their own, offered in front of the inherited ones, checked again when it is requested, with every other name passed to QAccessibleWidget. I could repeat that in both classes, but the forwarding is precisely the part that AnswerBoxAccessible gets wrong today, so I prefer to write it once. OperableAccessible holds actionNames and doAction, and its subclasses supply mainAction and doMainAction. Its canDoMainAction defaults to the widget being enabled, which is the very condition the answer box uses now.

Another option is to give the picture the Button role, since Qt's own interfaces make buttons pressable. I reject it because the role would then misdescribe the control: it is a picture first, and its name and failure description are read in that light. The Graphic role stays, and the action interface that QAccessibleWidget already implements carries the press.

Order matters in the list of names. I put the main action first and the inherited names after it, because some assistive tools probably treat the first entry as the default action. Take box 3, enabled and accepting focus. Today actionNames gives only toggleAction, and doAction with setFocusAction leaves the focus where it was. With the new lines actionNames gives toggleAction and then setFocusAction, and the same request moves the focus to box 3. The key binding for toggling it is still "3", because keyBindingsForAction keeps its body.

For the picture, the action should be ready only when there is something to press. Its canDoMainAction therefore requires the enabled check from OperableAccessible and a non-null shownImage(). PictureView returns a null image while decoding and on a failure, so in both cases the press is not offered. The failure case still has its description, and that is what the user needs there. This is a deliberate limit of the press action: it does not try to imitate whatever a mouse click on an empty place may do.

The way the press is delivered deserves care. A slot connected to clicked may well open a dialog and run an event loop of its own, and emitting the signal directly would then hold the assistive client's call until the dialog is closed. I queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so doAction returns at once. Because the view is the context object, Qt also discards the queued call if the view is destroyed first. The answer box keeps its direct click(), since toggling it works that way today and I have no reason to alter its timing.

The busy condition needs three parts. The path must not be empty, otherwise a view without a picture would look as if it were loading for ever. The shown image must be null, and failure() must be empty, otherwise a damaged file would count as still in progress. Take a view whose path is "map.png" during decoding. Today its state carries no busy flag; with the new lines busy is true and pressAction is absent. Once the image is there, busy is false and pressAction is offered. If decoding fails instead, busy is false, the press stays absent and the description gives the reason.

All of this is read from the widget at the moment of the question, so the wrappers still store nothing. It also means that a screen reader learns of the end of decoding when it next asks. Announcing the transition would take a state-change event sent from the place where the decoded picture arrives, which is the view's or its cache's business rather than that of an interface that only answers. I leave that out and do not promise it.

The second check in doAction remains necessary and now covers more. A box may be disabled between the reading of the names and the request, and a picture may be replaced by one that is still being decoded. In either case canDoMainAction is false and the request does nothing. A small window remains for the picture between queueing the signal and its delivery, just as a real click may arrive slightly late, and I consider that acceptable.

A test should get the interface through QAccessible::queryAccessibleInterface. For an enabled box it should check that toggleAction comes first, that setFocusAction follows when the focus policy allows it, and that a disabled box offers no actions. For a picture it should check the busy flag and the absence of pressAction during decoding, then the opposite once shownImage() is non-null. A QSignalSpy on clicked should see no signal straight after doAction and exactly one after the events are processed. A file that cannot be shown should give neither busy nor a press, but still a description.

@@ -2,7 +2,8 @@
  * Supplies Qt with accessibility interfaces for the window's own widgets. installAccessibility
  * registers windowControls as a factory; Qt hands it a class name and an object, and it wraps the
  * object in the class that fits. The wrappers keep no state of their own: they read the widget at
- * the moment they are asked, and leave what they don't handle to QAccessibleWidget.
+ * the moment they are asked, and leave what they don't handle to QAccessibleWidget. Those of the
+ * controls that can be worked, not only read, share OperableAccessible.
  */
 #include "accessibility.h"
 
@@ -11,14 +12,48 @@
 #include "wrapcheckbox.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 
 namespace {
 
-class AnswerBoxAccessible : public QAccessibleWidget
+// A control with a main action of its own, besides those QAccessibleWidget gives a widget, such as
+// taking the focus. The subclass names the action and does it.
+class OperableAccessible : public QAccessibleWidget
+{
+public:
+    OperableAccessible(QWidget *control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, as the one a screen reader should take for the default.
+        if (canDoMainAction())
+            names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Tested again because the control may have changed since the action names were read.
+        if (actionName != mainAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canDoMainAction())
+            doMainAction();
+    }
+
+protected:
+    virtual QString mainAction() const = 0;
+    virtual bool canDoMainAction() const { return widget()->isEnabled(); }
+    virtual void doMainAction() = 0;
+};
+
+class AnswerBoxAccessible : public OperableAccessible
 {
 public:
     explicit AnswerBoxAccessible(WrapCheckBox *box)
-        : QAccessibleWidget(box, QAccessible::CheckBox)
+        : OperableAccessible(box, QAccessible::CheckBox)
     { }
 
     // The cast holds because the constructor accepts nothing but a WrapCheckBox.
@@ -46,18 +81,6 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        return box()->isEnabled() ? QStringList {toggleAction()} : QStringList {};
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        // Tested again because the box may have been disabled since the action names were read.
-        if (actionName == toggleAction() && box()->isEnabled())
-            box()->click();
-    }
-
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         // The digit keys of the window toggle the boxes.
@@ -65,6 +88,10 @@
             return {QString::number(box()->number())};
         return {};
     }
+
+protected:
+    QString mainAction() const override { return toggleAction(); }
+    void doMainAction() override { box()->click(); }
 };
 
 class CaptionedLabelAccessible : public QAccessibleWidget
@@ -91,19 +118,45 @@
     }
 };
 
-// A picture, named for its question; a picture that cannot be shown says why.
-class PictureAccessible : public QAccessibleWidget
+// A picture, named for its question; a picture that cannot be shown says why. One that is shown can
+// be pressed, which does what a mouse click does; one still being decoded is busy.
+class PictureAccessible : public OperableAccessible
 {
 public:
     explicit PictureAccessible(PictureView *view)
-        : QAccessibleWidget(view, QAccessible::Graphic)
+        : OperableAccessible(view, QAccessible::Graphic)
     { }
+
+    // The cast holds because the constructor accepts nothing but a PictureView.
+    PictureView *view() const { return static_cast<PictureView *>(widget()); }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Description)
-            return static_cast<const PictureView *>(widget())->failure();
+            return view()->failure();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Without a path there is nothing to wait for, and after a failure no longer.
+        state.busy = !view()->path().isEmpty() && view()->shownImage().isNull() && view()->failure().isEmpty();
+        return state;
+    }
+
+protected:
+    QString mainAction() const override { return pressAction(); }
+
+    bool canDoMainAction() const override
+    {
+        return OperableAccessible::canDoMainAction() && !view()->shownImage().isNull();
+    }
+
+    void doMainAction() override
+    {
+        // Queued, so that a slot that opens a dialog does not hold up the screen reader's call.
+        QMetaObject::invokeMethod(view(), &PictureView::clicked, Qt::QueuedConnection);
     }
 };
 
